The TLockFile tests leave part of its documented behaviour unchecked. Where they expect a second holder to be turned away, any failure message passes, even one about a path that cannot be opened. Nothing covers a holder that removes its lock file, move assignment onto an object that already holds a lock, or the path an object reports after a move. The per-package locks depend on removal working. The tests should require the refusal to say that the lock is held, and should cover these cases, including a look at a lock path whose folder does not exist.

The present checks for a second holder all have the form EXPECT_NE(LockFailure(path_), ""). LockFailure gives the text of the exception that locking throws, or an empty string when the lock is taken. The comparison therefore only says that something went wrong. It does not say that the lock was refused because somebody holds it, which is the one thing these tests are about.

An example shows the gap. For a path in a missing folder, the constructor throws "TLockFile: cannot open '<path>': No such file or directory", as the test for unopenable paths already expects. Passed to EXPECT_NE with an empty string, that text succeeds just as well as a real refusal does. If a regression made the second attempt fail on opening app.lock, the test for two holders would stay green while the program told its user the wrong cause.

The header of TLockFile fixes enough of the refusal text to check it: the message starts with "TLockFile: ", names the path, and gives ": it is held by another process" as the cause. The words between the prefix and the path are not spelled out there. I therefore do not compare the whole message; I check the start, the presence of the path and the end. With that, the missing-folder message from the example is rejected because its ending differs, and a genuine refusal is accepted.

I put this check into a small function, RefusedAsHeld, which returns a ::testing::AssertionResult. A plain bool would work, but on a failure gtest would then print only that false was not true. With the assertion result, the output carries the text that locking gave, and an empty text there shows that the lock was taken. LockFailure stays as it is, because the checks that a lock is free and the exact comparisons for unopenable paths still need the raw text. The function uses starts_with and ends_with from C++20, which the platform headers already require through operator<=>.

The three checks that a lock is refused move to the new function: the one before the move, the one after the moved-from object is destroyed, and the one on the lock that TryLock gives. None of them becomes weaker, since a message that passes the new check cannot be empty. Beside them I check GetPath. The header says that it returns the locked file's path and is empty after a move from the object, yet the move test looks only at IsLocked. A move that transferred the descriptor and left the path behind would pass today.

Move assignment is declared separately from the move constructor and has one more duty: the target may already hold a lock. The header promises that a lock lasts while the object lives and that a moved-from object holds nothing, so the target's earlier lock has to be given up at the assignment. If its descriptor were simply overwritten, that lock would stay taken until the process ends, with no object left to release it. The test uses two files, path_ and other.lock. After target = std::move(source), locking path_ must succeed and locking other.lock must be refused as held. Before it tries path_ again, the test checks that the file is still there, because a successful attempt would create the file and hide its loss.

The removal case matters most, because the header explicitly allows a holder to remove the lock file, for instance when a package is gone. The lock is taken with flock on an open file, so it stays with the removed file and not with the name. After the removal, IsHeldElsewhere must answer false and must not bring the file back. The next TLockFile on the same path must succeed and make a new file, even though the first object still reports IsLocked as true.

The order of the releases is what makes this test useful. While the second holder lives, the first object is destroyed. Its release concerns the file that was removed, so path_ must still be refused as held afterwards. An implementation that released by name, or that deleted the file on release, would fail at this point. Once the second holder goes too, the path can be locked again.

The header also describes a race: a process opens the file before the removal and locks it after the release. I leave that out. Reproducing it needs a pause between opening and locking inside the class, and the public interface offers no such point. A test built on threads and luck would be worse than none, so the new test pins only the sequence that is the same on each run.

In the test for unopenable paths I add a look at the missing path through IsHeldElsewhere. The constructor and TryLock throw for it, but the header says that no file means no holder, so the answer here is false. This is probably the state after a package folder has been deleted together with its lock. The folder must also still be missing afterwards. I do not add the symbolic link to this check: the header promises a throw for an existing file that cannot be opened, and it does not say plainly whether a link that leads nowhere counts as one.

The class itself does not change, and no new include is needed: std::optional, std::filesystem and std::move are in use in the file already. Each expectation rests on what the header promises or on a check that exists today. The files all lie in the fixture's temporary directory, so the new cases leave nothing behind and do not affect each other.

@@ -29,6 +29,17 @@
   }
 }
 
+// Succeeds iff locking `path` is refused because the lock has a holder; a
+// failure for another cause, or a lock that was taken, is told with its text.
+::testing::AssertionResult RefusedAsHeld(const std::string& path) {
+  const std::string failure = LockFailure(path);
+  if (failure.starts_with("TLockFile: ") && failure.find(path) != std::string::npos &&
+      failure.ends_with(": it is held by another process")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "locking '" << path << "' gave \"" << failure << "\"";
+}
+
 class TLockFileTest : public ::testing::Test {
  protected:
   ScopedTempDir dir_;
@@ -40,14 +51,31 @@
 TEST_F(TLockFileTest, HeldWhileTheObjectLivesAndFollowsMoves) {
   {
     TLockFile first(path_);
-    EXPECT_NE(LockFailure(path_), "");  // a second holder fails, in this process too
+    EXPECT_TRUE(RefusedAsHeld(path_));  // a second holder fails, in this process too
     TLockFile moved(std::move(first));
     EXPECT_FALSE(first.IsLocked());
+    EXPECT_TRUE(first.GetPath().IsEmpty());
+    EXPECT_TRUE(moved.IsLocked());
+    EXPECT_EQ(moved.GetPath().NativeString(), path_);
     { TLockFile gone(std::move(first)); }  // destroying a moved-from object releases nothing
-    EXPECT_NE(LockFailure(path_), "");
+    EXPECT_TRUE(RefusedAsHeld(path_));
   }
   EXPECT_EQ(LockFailure(path_), "");
   EXPECT_TRUE(std::filesystem::exists(path_));  // the file stays for the next holder
+}
+
+TEST_F(TLockFileTest, MoveAssignmentGivesUpTheTargetsOwnLock) {
+  const std::string other = dir_.Sub("other.lock");
+  TLockFile target(path_);
+  TLockFile source(other);
+  target = std::move(source);
+  EXPECT_TRUE(std::filesystem::exists(path_));  // released, not removed
+  EXPECT_EQ(LockFailure(path_), "");
+  EXPECT_TRUE(RefusedAsHeld(other));
+  EXPECT_TRUE(target.IsLocked());
+  EXPECT_EQ(target.GetPath().NativeString(), other);
+  EXPECT_FALSE(source.IsLocked());
+  EXPECT_TRUE(source.GetPath().IsEmpty());
 }
 
 TEST_F(TLockFileTest, TryLockGivesNothingWhileAnotherHolds) {
@@ -62,11 +90,30 @@
   std::optional<TLockFile> taken = TLockFile::TryLock(path_);
   ASSERT_TRUE(taken.has_value());
   EXPECT_TRUE(taken->IsLocked());
-  EXPECT_NE(LockFailure(path_), "");
+  EXPECT_EQ(taken->GetPath().NativeString(), path_);
+  EXPECT_TRUE(RefusedAsHeld(path_));
   // Only its owner may open it: a lock file that others can open is a lock
   // that others can hold.
   EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A holder may remove the lock file; its lock then stays with the removed
+// file, and the next holder locks a new one at the path.
+TEST_F(TLockFileTest, RemovedLockFileIsMadeAnewForTheNextHolder) {
+  std::optional<TLockFile> first = TLockFile::TryLock(path_);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_FALSE(TLockFile::IsHeldElsewhere(path_));
+  EXPECT_FALSE(std::filesystem::exists(path_));  // the look did not bring it back
+  {
+    TLockFile second(path_);
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    EXPECT_TRUE(first->IsLocked());
+    first.reset();  // releases the removed file, not the one now at the path
+    EXPECT_TRUE(RefusedAsHeld(path_));
+  }
+  EXPECT_EQ(LockFailure(path_), "");
 }
 
 TEST_F(TLockFileTest, UnopenablePathNamesPathAndCause) {
@@ -82,6 +129,9 @@
     EXPECT_THROW(TLockFile::TryLock(c.path), TPath::Exception);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.Sub("elsewhere")));  // no file made through a link
+  // Only looking is no failure: where no file can be, there is no holder.
+  EXPECT_FALSE(TLockFile::IsHeldElsewhere(missing));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Sub("no-such-dir")));
 }
 
 // Neither a lock nor a file may leak into a program the reporter starts.
